On a disk that tells upper from lower case, exporting an install bundle only finds art whose path is spelled exactly as the configuration spells it. RaceStudio 3 ignores letter case, so a dash that displays correctly can still lose its art from the bundle and see it listed as missing. Art that does travel is also called missing when the reference uses other letter case than the bundled file.

Please make the export look up install art and stock art regardless of letter case, with an exactly spelled file still preferred among the installs, and stop listing such bundled art as missing.

Apart from the mask folder listing by `PageTemplateLibrary::maskImageItems`, every lookup of art in this export goes through `resolveUnder`, which takes the install root, joins the reference to it with `PathGuard::join` and returns the result. `isStock`, `firstRootFolder` and `firstRootSource` then ask `QFileInfo` whether that path exists. The join is probably pure path arithmetic, so the reference's spelling reaches the disk unchanged, and a case-sensitive disk answers for that spelling alone.

That does not match how the art is used. The configuration comes from a Windows program, and the installs can also live inside a Wine prefix, where the program still ignores letter case but the disk underneath does not. A reference that shows a picture on the dash can therefore find nothing here, and the sender is told that art is missing although it sits in the install.

Take the loose reference `aim/resources/overlay/mxs/Bars/Fill.png` with the file on disk as `aim/resources/overlay/mxs/bars/fill.png`. Today `firstRootSource` builds the `Bars/Fill.png` path under each root, `exists()` and `isSymLink()` are both false, and it returns an empty `ArtSource`. Nothing is staged for the reference, so `missingReferences` finds no key for it and appends the path as missing.

There is a second form of the problem, and it does not depend on the disk. `ArtStage::holds` compares keys exactly. A template folder travels whole, with its files probably named as the disk lists them, so a reference to `Mask.png` in a folder that holds `mask.png` yields a key the stage does not have. The file is in the bundle, yet the reference is listed as missing. Fixing the lookup alone would leave that false report in place.

For the lookup, I resolve the path one segment at a time. `entryInAnyCase` keeps a name that exists as given, a broken link included, and otherwise lists the folder and takes the first entry that matches with case ignored. `spelledOnDisk` does this for each segment below the install root. If a segment has no match, it hands back the path as it came, so the caller's existence test fails just as it does now.

The simpler idea of lower-casing the reference does not work, because the disk may hold capitals anywhere in the path. Putting the rule into `resolveUnder` also keeps the three lookups in agreement. If only the file lookup ignored case, a template folder could be judged absent while its files were found.

Existing exports need care when two installs differ. Suppose the stable install holds `foo` and the beta install holds `Foo`, and the configuration says `Foo`. Today the beta folder is used. If I ignored case root by root, the stable folder would win and the bundled art would change. So `firstRootFolder` and `firstRootSource` try the given spelling in all roots first, and only then go round again with `Spelling::AnyCase`. A reference that resolves today keeps its source.

`isStock` needs only the case-blind form, because that form prefers an exact name at every segment and so covers the exact path too. This does mean that an install file whose path differs from a stock file only by letter case now counts as stock and stays out of the bundle. I think that is right: to the program that shows it, both paths name the same place, and the recipient already has the stock file there.

Path safety keeps its order. `resolveUnder` still joins the reference as given first and returns empty when the guard refuses it, so no folder is listed for a path that would leave the root. The spelling found on disk is then joined through the same guard. The source path returned is the real one on disk, so later checks for links and special files look at the entry that will be read, and their messages name it as the user sees it.

Inside the bundle, I keep the name the configuration uses. The key comes from the reference, so the example is stored as `Bars/Fill.png` and read from `bars/fill.png`. The placed configuration then points at exactly that name. If a configuration spells one loose file in two ways, both names are staged and both count as art. I accept that small redundancy, because dropping one would mean choosing which reference the recipient's copy no longer matches exactly.

For the report, `ArtStage` gets a set of case-folded keys, filled in `add` next to the files and their parent folders, plus `holdsInAnyCase` to query it. I leave `holds` and `filesBelow` exact. `filesBelow` counts files under one folder key, and folding there would add together two folders whose names differ only by case and hide an incomplete one.

One trap is a case-sensitive disk holding both `mask.png` as a plain file and `Mask.png` as a link. The link is left out with a reason, while the plain file is staged. If the folded lookup alone decided, a reference to `Mask.png` would look satisfied and the reason would never be given. So the folded answer only counts when `left` has no entry for that reference. With that, the `Mask.png` reference from the template folder case is no longer listed, and the link case still is.

The cost is modest. An exact match adds no listing in the install lookups, since the first pass ends there. A reference that matches nowhere costs a few existence checks and a listing of the folder where the path stops matching, per root. `isStock` now does the same for each path that is not stock. On a disk that ignores case itself, that listing finds nothing new, and results there change only in the missing report. I see no need for a cache for an action the user starts by hand.

Tests should pin down the loose example on a case-sensitive disk: the export succeeds, the bundle has the entry under the configuration's spelling with the file's bytes, and `missing` is empty. Others should cover the `Mask.png` reference into a bundled folder holding `mask.png`, a stock file spelled in other case that is neither bundled nor missing, the exact spelling in the beta install winning over another spelling in the stable one, and the link beside a plain file of the same folded name. A path with `..` segments should still end up in the missing list.

@@ -66,12 +66,60 @@
     return path;
 }
 
+// How a reference is looked up on the disk: as it is spelled, or with the
+// letter case ignored, as RS3's Windows file system does. The two differ
+// only on a disk that tells "Mask.png" from "mask.png".
+enum class Spelling { AsGiven, AnyCase };
+
+// The order the installs are searched in: a file spelled as the reference,
+// in whichever install, goes before one of other letter case.
+constexpr Spelling kSpellings[] = {Spelling::AsGiven, Spelling::AnyCase};
+
+// The folder's entry of that name: the exact one when it is there (a broken
+// link counts), else the first in name order that differs only in letter
+// case; empty when there is none.
+QString entryInAnyCase(const QString& folder, const QString& name)
+{
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path below the install root as the disk spells it; as given when the
+// install holds nothing of that name in any letter case.
+QString spelledOnDisk(const QString& installRoot, const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = installRoot;
+    for (QString& part : parts) {
+        const QString entry = entryInAnyCase(folder, part);
+        if (entry.isEmpty())
+            return path;
+        part = entry;
+        folder += QLatin1Char('/') + entry;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 // An RS3-relative path under an overlay or install root; empty when the path
-// would leave the root.
-QString resolveUnder(const QString& root, const QString& path)
+// would leave the root (then no folder is looked into).
+QString resolveUnder(const QString& root, const QString& path, Spelling spelling)
 {
     const QString installRoot = installRootOf(root);
-    return installRoot.isEmpty() ? QString() : PathGuard::join(installRoot, chopSlashes(path));
+    if (installRoot.isEmpty())
+        return QString();
+    const QString relative = chopSlashes(path);
+    const QString asGiven = PathGuard::join(installRoot, relative);
+    if (asGiven.isEmpty() || spelling == Spelling::AsGiven)
+        return asGiven;
+    return PathGuard::join(installRoot, spelledOnDisk(installRoot, relative));
 }
 
 bool isStock(const QString& path)
@@ -79,16 +127,19 @@
     const QString local = localOverlayRoot();
     if (local.isEmpty() || !QFileInfo(local).isDir())
         return false;
-    const QString resolved = resolveUnder(local, path);
+    const QString resolved = resolveUnder(local, path, Spelling::AnyCase);
     return !resolved.isEmpty() && QFileInfo::exists(resolved);
 }
 
 QString firstRootFolder(const QString& path)
 {
-    for (const QString& root : allOverlayRoots()) {
-        const QString resolved = resolveUnder(root, path);
-        if (!resolved.isEmpty() && QFileInfo(resolved).isDir())
-            return resolved;
+    const QStringList roots = allOverlayRoots();
+    for (const Spelling spelling : kSpellings) {
+        for (const QString& root : roots) {
+            const QString resolved = resolveUnder(root, path, spelling);
+            if (!resolved.isEmpty() && QFileInfo(resolved).isDir())
+                return resolved;
+        }
     }
     return QString();
 }
@@ -100,11 +151,14 @@
 
 ArtSource firstRootSource(const QString& path)
 {
-    for (const QString& root : allOverlayRoots()) {
-        const QString resolved = resolveUnder(root, path);
-        const QFileInfo info(resolved);
-        if (!resolved.isEmpty() && (info.exists() || info.isSymLink()))
-            return {resolved, installRootOf(root)};
+    const QStringList roots = allOverlayRoots();
+    for (const Spelling spelling : kSpellings) {
+        for (const QString& root : roots) {
+            const QString resolved = resolveUnder(root, path, spelling);
+            const QFileInfo info(resolved);
+            if (!resolved.isEmpty() && (info.exists() || info.isSymLink()))
+                return {resolved, installRootOf(root)};
+        }
     }
     return {};
 }
@@ -219,6 +273,8 @@
     QHash<QString, QString> sources;
     // Every folder holding staged art, by its path below the stage.
     QSet<QString> folders;
+    // The paths of both, case-folded.
+    QSet<QString> folded;
 
     // The path below the stage at which an RS3-relative path lands; empty
     // when it would leave the stage.
@@ -231,11 +287,17 @@
     void add(const QString& key, const QString& source)
     {
         sources.insert(key, source);
-        for (qsizetype at = key.lastIndexOf(QLatin1Char('/')); at > 0; at = key.lastIndexOf(QLatin1Char('/'), at - 1))
-            folders.insert(key.left(at));
+        folded.insert(key.toCaseFolded());
+        for (qsizetype at = key.lastIndexOf(QLatin1Char('/')); at > 0; at = key.lastIndexOf(QLatin1Char('/'), at - 1)) {
+            const QString folder = key.left(at);
+            folders.insert(folder);
+            folded.insert(folder.toCaseFolded());
+        }
     }
     // As the staged tree on disk would answer: a file or a folder there.
     bool holds(const QString& key) const { return sources.contains(key) || folders.contains(key); }
+    // The same as RS3 would find it, the letter case ignored.
+    bool holdsInAnyCase(const QString& key) const { return folded.contains(key.toCaseFolded()); }
     int filesBelow(const QString& folderKey) const
     {
         const QString prefix = folderKey + QLatin1Char('/');
@@ -277,7 +339,11 @@
     QStringList missing;
     for (const QString& ref : refs) {
         const QString staged = ArtStage::keyOf(ref);
-        if ((staged.isEmpty() || !stage.holds(staged)) && !isStock(ref))
+        // A file of other letter case serves the reference too, but never
+        // hides that the very file it names was left out.
+        const bool held = !staged.isEmpty()
+                          && (stage.holds(staged) || (!left.contains(ref) && stage.holdsInAnyCase(staged)));
+        if (!held && !isStock(ref))
             missing.append(left.contains(ref) ? leftLine(ref, left.value(ref)) : ref);
     }
     // What a template folder holds beside its referenced files is named too.
